The frame loop states several of its rules about behaviours more than once. The pass over a frame hook has its own exception handling, although the engine already has a shared guard for callbacks. Every caller of a pass repeats its profile timing. The link between a skip flag and its hook list is written in two unrelated ways, and the conditions for starting a behaviour and for running it overlap. Please state each of these once, so that they cannot drift apart. Callback order, logged errors, profile phase names and which behaviours run must stay exactly the same.

The rules that decide how behaviours take part in the frame are right today, but several of them are spelled out in more than one place. I want one statement of each rule without changing anything a game, a test or a benchmark can observe. This is therefore a pure refactoring, and every step has to be checked for equivalence rather than for improvement.

The clearest repetition is in `dispatch`. Its loop wraps `(b->*Hook)()` in a `try` with two handlers: one passes `e.what()` to `report_exception`, the other passes "unknown exception". `Engine::guarded`, which is declared in the engine's header, has the same two handlers with the same arguments. If the reporting of a failed callback ever changes, the hand-written copy in the hottest loop is the one that gets forgotten.

Replacing the `try` with `guarded(*b, hook_name, [b] { (b->*Hook)(); })` is a direct substitution. Take an `update` that throws a `std::runtime_error` with the text "x". The present loop calls `report_exception(*b, "update", "x")` and goes on to the next entry. The new loop reaches the same call with the same three arguments through `guarded`, and then also goes on. `guarded` additionally returns whether the callback succeeded, which the pass has no use for and ignores.

The second repetition is the timing. Each of the three calls to `dispatch` sits in a lambda given to `timed_phase`, so each call site writes the hook's name three times: in the phase name, in the member pointer and in the hook name. Nothing ties the phase name to the hook, so a copied line could charge the time of one pass to another. Since every pass is timed, the timing belongs inside `dispatch`, and each call site then shrinks to a single line.

The phase name needs some care, because `FrameProfile::add` asks for string literals and tells phases apart by address. Building "behaviours." plus the hook name at run time would break that contract, and would also allocate in every frame. I keep three literals in a constant array, `hook_pass_names`, and pick one by the hook's list index. Each pass therefore hands over the same pointer in every frame, and the names read exactly as they do now.

What the timed span covers must not move either. Today the whole body of `dispatch` runs inside the timed lambda, including the call to `rebuild_hook_lists` when the lists are stale. I put all of that body inside the new lambda, so the cost of a rebuild is still charged to the pass that triggers it. Only the `static_assert` stays outside, and it has no run-time cost.

The third repetition is the mapping from a skip flag to a hook list. `dispatch` computes `Skip / 4`, while `rebuild_hook_lists` relies on the order of a local array `skips[3]`. The two agree only because 2, 4 and 8 divided by 4 give 0, 1 and 2, and because the array happens to be written in that order. Nothing in either place says that the other exists.

I give the mapping a name, `hook_list_index`, and use it in both functions. The rebuild then loops over the three flags themselves and asks for the list of each one, so the order of the loop no longer matters. For `dispatch_skip_late`, which is 8, the old rebuild fills list 2 because the flag is third in the array, and the new one fills list 2 because 8 / 4 is 2. The pass for `late_update` reads list 2 in both versions.

I considered replacing the division with a bit-scan function, but that would need another header and a subtraction to give the same three numbers. The division is fine once it is explained in one place. What does deserve a check is that the array of pass names now depends on the indices as well. A `static_assert` in `rebuild_hook_lists` therefore pins fixed, update and late to 0, 1 and 2, so a renumbered flag fails to compile instead of mislabelling a profile.

The fourth repetition is the condition for taking part in the frame. `run_starts` skips a behaviour that is disabled, whose object is inactive in the hierarchy, or whose object is being destroyed. `refresh_dispatch` tests the same three facts in the positive form before it sets `dispatch_runs`. I express them once as `can_run`, a small function at the top of the file that uses the public accessors of `Behaviour` and `GameObject`, so it needs neither friendship nor a new member of `Engine`.

The two conditions are not identical, and I keep the difference visible. `refresh_dispatch` also requires `started_` and refuses a behaviour with `destroyed_` set, whereas `run_starts` does not look at `destroyed_` at all. Folding that flag into the shared function could suppress a `start` that happens today, which would be a change of behaviour and does not belong here. As an example, a queued behaviour that is not started and is disabled on an active object hits `continue` now through `!b->enabled_`, and hits it afterwards because `can_run` returns false.

Inside the pass I leave the loop's structure alone. The size `n` is still read before the first callback, `in_dispatch_` still surrounds the loop, and the flag byte is still tested before the behaviour pointer is read. With a flag byte of 5, meaning `dispatch_runs` plus `dispatch_skip_update`, the update pass computes 5 & 5, which differs from 1, and skips the entry. The late pass computes 5 & 9, which is 1, and calls the hook. A range-based `for` would look tidier, but it would hide the deliberate snapshot of the size, so I keep the index.

The cost of a pass should stay practically the same. The lambda given to `guarded` captures one pointer, both `guarded` and `timed_phase` are templates defined in the header, and the member pointer remains a template argument. The compiler can probably inline all of it as it does the present loop. The signature of `dispatch` stays as declared, so no other source file has to change, and the callers that only use `frame` and `run_frames` are unaffected.

A test should pin down the observable results rather than the helpers. One case would let a behaviour throw from `update` and check that the error is logged once and that the behaviours after it still run in the same frame. Another would set a `FrameProfile`, run a few frames, and check that "behaviours.fixed_update", "behaviours.update" and "behaviours.late_update" each appear as a single entry with the expected number of calls. A third would queue a start, disable the behaviour before the start runs, and check that neither `start` nor `update` is called.

@@ -2,8 +2,35 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace viza {
+
+namespace {
+
+// The place in Engine::hook_lists_ of the frame hook with this dispatch_skip_* flag: the flags
+// are the consecutive bits 2, 4 and 8 (fixed, update, late), their lists 0, 1 and 2.
+constexpr std::size_t hook_list_index(std::uint8_t skip) {
+    return skip / 4;
+}
+
+// What a frame profile calls the pass over each hook list, by hook_list_index. Literals kept in
+// one place: the profile tells phases apart by address.
+constexpr const char* hook_pass_names[] = {
+    "behaviours.fixed_update",
+    "behaviours.update",
+    "behaviours.late_update",
+};
+
+// Enabled, on an active object that is not being destroyed: what a behaviour needs to be started
+// and, once started, to get its frame hooks.
+bool can_run(const Behaviour& b) {
+    const GameObject& go = b.game_object();
+    return b.enabled() && go.active_in_hierarchy() && !go.is_destroying();
+}
+
+}  // namespace
 
 // --- frame ------------------------------------------------------------------------------
 
@@ -26,12 +53,10 @@
         fixed_step();
     }
     timed_phase("behaviours.start", [this] { run_starts(); });
-    timed_phase("behaviours.update",
-                [this] { dispatch<&Behaviour::update, dispatch_skip_update>("update"); });
+    dispatch<&Behaviour::update, dispatch_skip_update>("update");
     timed_phase("routines.update", [this] { routines_.run_update(); });
     each_service("update_phase", &Service::update_phase, time_.delta_);
-    timed_phase("behaviours.late_update",
-                [this] { dispatch<&Behaviour::late_update, dispatch_skip_late>("late_update"); });
+    dispatch<&Behaviour::late_update, dispatch_skip_late>("late_update");
     each_service("render", &Service::render);
     timed_phase("routines.end_of_frame", [this] { routines_.run_end_of_frame(); });
     timed_phase("destroys", [this] { flush_destroys(); });
@@ -52,9 +77,7 @@
     time_.fixed_time_ += Time::fixed_delta;
     ++time_.fixed_steps_;
     time_.in_fixed_step_ = true;
-    timed_phase("behaviours.fixed_update", [this] {
-        dispatch<&Behaviour::fixed_update, dispatch_skip_fixed>("fixed_update");
-    });
+    dispatch<&Behaviour::fixed_update, dispatch_skip_fixed>("fixed_update");
     each_service("fixed_step", &Service::fixed_step, Time::fixed_delta);
     timed_phase("routines.fixed_step", [this] { routines_.run_fixed_step(); });
     time_.in_fixed_step_ = false;
@@ -68,8 +91,7 @@
             continue;
         }
         b->start_queued_ = false;
-        GameObject& go = b->game_object();
-        if (b->started_ || !b->enabled_ || !go.active_in_hierarchy_ || go.destroying_) {
+        if (b->started_ || !can_run(*b)) {
             continue;
         }
         b->started_ = true;
@@ -83,40 +105,41 @@
 void Engine::dispatch(const char* hook_name) {
     static_assert(Skip == dispatch_skip_fixed || Skip == dispatch_skip_update ||
                   Skip == dispatch_skip_late);
-    if (hook_lists_stale_) {
-        rebuild_hook_lists();
-    }
-    // Behaviours added during the pass wait for the next frame (they have not started anyway),
-    // and the list is not rebuilt before the next pass. The flags live apart from the behaviours
-    // so that a pass reads one byte for each behaviour it skips.
-    const std::vector<DispatchEntry>& list = hook_lists_[Skip / 4];
-    const std::size_t n = list.size();
-    // Entries point into behaviours_ and dispatch_flags_ by index: no compaction until the pass
-    // is over (a scene replaced from inside a callback leaves its gaps for the frame's end).
-    in_dispatch_ = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((dispatch_flags_[list[i].index] & (dispatch_runs | Skip)) != dispatch_runs) {
-            continue;
+    // The whole pass is timed, a rebuild of the lists included.
+    timed_phase(hook_pass_names[hook_list_index(Skip)], [this, hook_name] {
+        if (hook_lists_stale_) {
+            rebuild_hook_lists();
         }
-        Behaviour* b = list[i].behaviour;
-        try {
-            (b->*Hook)();
-        } catch (const std::exception& e) {
-            report_exception(*b, hook_name, e.what());
-        } catch (...) {
-            report_exception(*b, hook_name, "unknown exception");
+        // Behaviours added during the pass wait for the next frame (they have not started
+        // anyway), and the list is not rebuilt before the next pass. The flags live apart from
+        // the behaviours so that a pass reads one byte for each behaviour it skips.
+        const std::vector<DispatchEntry>& list = hook_lists_[hook_list_index(Skip)];
+        const std::size_t n = list.size();
+        // Entries point into behaviours_ and dispatch_flags_ by index: no compaction until the
+        // pass is over (a scene replaced from inside a callback leaves its gaps for the frame's
+        // end).
+        in_dispatch_ = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((dispatch_flags_[list[i].index] & (dispatch_runs | Skip)) != dispatch_runs) {
+                continue;
+            }
+            Behaviour* b = list[i].behaviour;
+            guarded(*b, hook_name, [b] { (b->*Hook)(); });
         }
-    }
-    in_dispatch_ = false;
+        in_dispatch_ = false;
+    });
 }
 
 void Engine::rebuild_hook_lists() {
-    const std::uint8_t skips[3] = {dispatch_skip_fixed, dispatch_skip_update, dispatch_skip_late};
-    for (int h = 0; h < 3; ++h) {
-        std::vector<DispatchEntry>& list = hook_lists_[h];
+    static_assert(hook_list_index(dispatch_skip_fixed) == 0 &&
+                      hook_list_index(dispatch_skip_update) == 1 &&
+                      hook_list_index(dispatch_skip_late) == 2,
+                  "each frame hook has its own list, in the order of hook_pass_names");
+    for (std::uint8_t skip : {dispatch_skip_fixed, dispatch_skip_update, dispatch_skip_late}) {
+        std::vector<DispatchEntry>& list = hook_lists_[hook_list_index(skip)];
         list.clear();
         for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-            if (behaviours_[i] && !(dispatch_flags_[i] & skips[h])) {
+            if (behaviours_[i] && !(dispatch_flags_[i] & skip)) {
                 list.push_back({behaviours_[i], i});
             }
         }
@@ -128,9 +151,8 @@
     if (b.dispatch_index_ == SIZE_MAX) {
         return;
     }
-    const GameObject& go = *b.game_object_;
     std::uint8_t& flags = dispatch_flags_[b.dispatch_index_];
-    if (b.started_ && b.enabled_ && !b.destroyed_ && go.active_in_hierarchy_ && !go.destroying_) {
+    if (b.started_ && !b.destroyed_ && can_run(b)) {
         flags |= dispatch_runs;
     } else {
         flags &= static_cast<std::uint8_t>(~dispatch_runs);
